A process that is killed, or loses power, while it stores a flag can leave its temporary file behind in the store's root. Nothing picks such a file up again, because the next store makes a temporary file under a fresh name, so these leftovers can pile up on a device that runs for years.

A durable store of any key should clear out the temporary files of any key that have been left untouched for more than an hour. Recent temporary files, and entries not named like the store's own temporary files, must stay. Failing to clean up must not make the store fail, and volatile stores should stay as cheap as they are.

storeFlag builds a template from the root, a dot, the key, another dot and six X characters, and passes it to mkostemp. The value goes into that temporary file, which is then renamed over the key's file, so a reader never sees half a value. The rename is the only step that turns the temporary name into a real one. If the process dies after mkostemp and before the rename, a file such as .TC_UART_BR.a1B2c3 stays in the root.

No later store reuses that file. mkostemp picks a name that does not exist yet, so an old leftover is just one more name to avoid. Each leftover is tiny, but it takes an inode and a directory entry, and on a small flash partition they only ever accumulate. An ordinary error return can be tidied up by the process itself, but a SIGKILL or a power cut cannot, so some later call has to do the work.

The store has no daemon of its own and no start-up hook. It is two functions called from several processes, so the cleanup has to happen inside one of them. retrieveFlag is the wrong place: it is meant to be cheap, it never changes the store, and its callers may have read access only. That leaves storeFlag.

I do not want every store to pay for a directory scan. The communicator reports its paused state with STOWAGE_VOLATILE, and the soak bench requests pauses the same way, so those stores should stay light. A durable store already syncs a file and a directory before it returns, so reading a small directory adds little next to that. The cleanup therefore runs only when option is STOWAGE_DURABLE, but it covers the leftovers of all keys, including those from volatile stores. The command-line tool stores with STOWAGE_DURABLE, so an operator who sets a value triggers it as well.

The position within storeFlag matters too. I call removeAbandoned after the checks on the root and the key's path, and just before mkostemp. A rejected key or option never reaches it, and the root is known to exist by then. Running before mkostemp also means that a file system short of inodes gets some back before the new temporary file is needed. The directory sync that ends a durable store then covers the removals as well, so they need no sync of their own.

The hard part is telling an abandoned file from one that another process is about to rename. Deleting a live one would make that process's rename fail. An advisory lock held by the writer would show whether it is still alive, but there is a gap between mkostemp and taking the lock, and a program built with an older copy of this code would take no lock at all. Age is simpler and needs nothing from the writer. A store normally lasts far less than a second, or a few seconds on slow flash, so a limit of 3600 seconds leaves a very wide margin.

Age depends on the wall clock, which can jump forward when a device gets its time from the network. A temporary file created just before such a jump could look old to another process that makes a durable store in that short window. The other writer's rename would then fail and its storeFlag would return -1, as for any other write failure. I accept that, because it takes a clock jump and two overlapping stores at once. In the other direction, a file whose mtime lies in the future compares as not stale and is kept until the clock passes it by an hour.

I also want to be strict about names, because the root may hold files that somebody else put there. isTemporaryName requires a leading dot, a valid key, a second dot and exactly as many plain characters as the template has X characters. The suffix therefore becomes STOWAGE_TMP_SUFFIX, used both in the snprintf format and in the length check, so the two cannot drift apart. validKey does the character checks for both parts. The entries "." and ".." fail because one has no second dot and the other has an empty key. An editor file such as .TC_UART_BR.swp fails because its suffix has three characters instead of six.

A matching name is still not enough. isAbandoned uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a directory or a link with such a name is left alone. The result of unlinkat is ignored on purpose: if two durable stores sweep at the same time, one of them finds the file already gone, and that is fine. If opendir fails, the sweep does nothing and the store carries on to mkostemp, which reports its own error if it has one.

Take a root that holds .TC_UART_BR.a1B2c3, last written two hours ago, and a call to storeFlag("TC_UART_BR", 115200, STOWAGE_DURABLE). Under the present code mkostemp creates a second temporary file beside the old one, and after the rename the old one is still there. With the sweep, its mtime is 7200 seconds back, which is beyond 3600, so it is unlinked before mkostemp runs. The stored value is 115200 and the result is 0 in both cases.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays. With storeFlag("K", 1, STOWAGE_VOLATILE) it stays whatever its age, because the sweep is not called. The age comparison is strict, so a file of exactly 3600 seconds is kept too.

A test should create such files in a temporary root and set their times with utimensat. It should check that a durable store of a different key removes the two-hour-old file, and that a fresh one survives. It should also check that a volatile store removes nothing, and that an old .TC_UART_BR.swp and an old directory with a matching name both remain. The new code needs only dirent.h and time.h on top of the present includes, and both function signatures stay as they are.

@@ -1,6 +1,7 @@
 #define _GNU_SOURCE
 #include "stowage.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define STOWAGE_DEFAULT_ROOT "/var/lib/stowage"
@@ -15,6 +17,11 @@
  * root only: the daemon's user and the processes of its group that ask for
  * pauses may store; anyone may read, as the flag files are 0644. */
 #define STOWAGE_ROOT_MODE 0775
+/* The part of a temporary file's name that mkostemp fills in. */
+#define STOWAGE_TMP_SUFFIX "XXXXXX"
+/* Seconds after which a temporary file counts as abandoned. A store takes far
+ * less, so a file this old belongs to a process that died before its rename. */
+#define STOWAGE_TMP_MAX_AGE 3600
 
 static const char* stowageRoot(void) {
     const char* root = getenv("STOWAGE_DIR");
@@ -143,6 +150,57 @@
     return 0;
 }
 
+/* Whether `name` is one that storeFlag gives to its temporary files: a dot, a
+ * valid key, a dot and as many plain characters as mkostemp fills in. */
+static int isTemporaryName(const char* name) {
+    if (name[0] != '.') {
+        return 0;
+    }
+    const char* keyStart = name + 1;
+    const char* dot = strchr(keyStart, '.');
+    if (dot == NULL) {
+        return 0;
+    }
+    char key[STOWAGE_MAX_KEY_LENGTH + 1];
+    size_t keyLength = (size_t)(dot - keyStart);
+    if (keyLength >= sizeof key) {
+        return 0;
+    }
+    memcpy(key, keyStart, keyLength);
+    key[keyLength] = '\0';
+    const char* suffix = dot + 1;
+    return validKey(key) && strlen(suffix) == strlen(STOWAGE_TMP_SUFFIX) && validKey(suffix);
+}
+
+/* Whether the entry is a regular file last written too long ago for a store
+ * still to be working on it. One dated in the future is not. */
+static int isAbandoned(int dfd, const char* name, time_t now) {
+    struct stat st;
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return st.st_mtime < now - STOWAGE_TMP_MAX_AGE;
+}
+
+/* Removes the temporary files, of any key, that interrupted stores left in
+ * the root. Best effort: what cannot be read or removed stays, and another
+ * process may be removing the same files at the same time. */
+static void removeAbandoned(const char* root) {
+    DIR* dir = opendir(root);
+    if (dir == NULL) {
+        return;
+    }
+    int dfd = dirfd(dir);
+    time_t now = time(NULL);
+    const struct dirent* entry;
+    while ((entry = readdir(dir)) != NULL) {
+        if (isTemporaryName(entry->d_name) && isAbandoned(dfd, entry->d_name, now)) {
+            (void)unlinkat(dfd, entry->d_name, 0);
+        }
+    }
+    closedir(dir);
+}
+
 int32_t storeFlag(const char* key, int32_t value, int32_t option) {
     if (!validKey(key) || (option != STOWAGE_VOLATILE && option != STOWAGE_DURABLE)) {
         errno = EINVAL;
@@ -151,13 +209,19 @@
     const char* root = stowageRoot();
     char path[PATH_MAX];
     char tmp[PATH_MAX];
-    int n = snprintf(tmp, sizeof tmp, "%s/.%s.XXXXXX", root, key);
+    int n = snprintf(tmp, sizeof tmp, "%s/.%s." STOWAGE_TMP_SUFFIX, root, key);
     if (!keyPath(path, sizeof path, root, key) || n <= 0 || (size_t)n >= sizeof tmp) {
         errno = ENAMETOOLONG;
         return -1;
     }
     if (makeRoot(root) != 0 || keyPathTakesAFlag(path) != 0) {
         return -1;
+    }
+    /* Only a durable store, which waits for the disk anyway, pays for the
+     * scan. It comes first so that the space it frees is there for this store,
+     * and the directory sync at the end covers the removals too. */
+    if (option == STOWAGE_DURABLE) {
+        removeAbandoned(root);
     }
     int fd = mkostemp(tmp, O_CLOEXEC);
     if (fd < 0) {
